Sorting a short list by one of its field columns costs far more than its rows justify. The sort fills and scans a table with a slot for every entry the open list has met, takes a full-size block for the field copies, and starts a second thread, even when there are three rows. With millions of entries, a list of a handful of them should not pay for all the others. For lists of up to a few thousand rows, the work and memory should follow the rows being sorted. The resulting order, the ties, and the forward reading of the working copy must stay as they are.

The cost sits mostly in `rowKeys`. It builds `rowOf` with `entries.size()` slots, fills them all with `NoRow`, and then walks every one of them to find the entries that have a row. That is a good way to read the fields in entry order when the rows are most of the table. When they are few, nearly all of the filling and walking concerns entries that are not being sorted.

Two smaller fixed costs come on top. `KeyStore::keep` makes its first block at least `BlockBytes`, which is 2 MB, and the vector zeroes it before a single key is copied in. `sort` also starts a thread for the name order regardless of the row count, and for a handful of rows starting and joining that thread probably takes longer than sorting the names.

Take a table of 10,000,000 entries and the rows 7,000,000, 5 and 7,000,000. Today `rowOf` takes 40 MB, all of it is written and then scanned, 2 MB are zeroed for the keys, and a thread is started, all for two field reads. With the new lines, three positions are ordered by their ids, entry 5 is read first and entry 7,000,000 second, and the other row of entry 7,000,000 takes the key already read. If both keys are short, they fit in one block of 64 KB, and no thread is started.

The reading order is what I must not lose, because the `read` callback is told that the bytes before an offset are done with. Reading the rows as they stand would be simplest, but it would jump backwards in the example above, from entry 7,000,000 to entry 5. Sorting the positions by entry id gives the same ascending sequence of reads as the scan of `rowOf`, so `ReadReport` gets the same tags in the same order. Equal ids end up next to each other, which replaces the `again` list: a row whose id equals that of the position before it copies that key, so each entry is still read once. `std::sort` is enough here, since it does not matter which of two rows with the same entry is read first.

`NoEntry` needs care. It is the largest possible id, so it sorts behind every real entry, and the loop can stop at the first id that is not below `entries.size()`. The keys left over keep their default empty view, as they do today. For the rows `NoEntry` and 2, entry 2 is read, the loop stops, and the first row sorts as empty.

For the limit I prefer one fixed row count, 4096, to a ratio between rows and entries. A ratio would suit the scan, but it says nothing about whether a thread is worth starting, and two limits would be harder to follow. At 4096 rows both sorts are small in any table. Longer lists keep the scan and the thread, where reading and name sorting side by side pays off.

The key blocks do not need to know the row count. The first one can be 64 KB, and each later one twice the size of the one before, up to the present 2 MB. A key larger than the next block still gets a block of its own size, and long lists reach full blocks after five smaller ones. In `sort`, the name sorting becomes a lambda that either runs on the thread or is called directly. Its captured exception is still rethrown after the fields are read. Both joins have to ask `joinable()` first, because joining a thread that was never started throws, and in the catch branch that would hide the exception from the reading.

Tests with few rows will now exercise only the short path, so a test should cover both sides of the limit. It can sort 4096 and 4097 rows that include repeated entries, `NoEntry` and equal fields, and check positions, name order and ties against a plain stable sort. A second case should use a few rows in descending entry order and a `read` that throws, with fields far enough apart for it to be called, and expect that same exception to reach the caller.

@@ -33,7 +33,10 @@
             return {};
         const auto size = std::size_t(text.size());
         if (blocks_.empty() || used_ + size > blocks_.back().size()) {
-            blocks_.emplace_back(std::max(BlockBytes, size));
+            // Small at first, then doubling: the keys of a few rows need no full block.
+            const std::size_t next =
+                blocks_.empty() ? FirstBlockBytes : std::min(BlockBytes, blocks_.back().size() * 2);
+            blocks_.emplace_back(std::max(next, size));
             used_ = 0;
         }
         char* const at = blocks_.back().data() + used_;
@@ -43,10 +46,15 @@
     }
 
 private:
+    static constexpr std::size_t FirstBlockBytes = std::size_t(64) << 10;
     static constexpr std::size_t BlockBytes = std::size_t(2) << 20;
     std::vector<LargeBlocks::Vector<char>> blocks_;
     std::size_t used_ = 0;
 };
+
+// Up to this many rows a sort costs what its rows cost: it takes no table of all entries
+// and no second thread, either of which would outweigh the sorting itself.
+constexpr std::size_t FewRows = 4096;
 
 // The key of every row, by its position in rows: the column's field (of a serial, its
 // first line). The working copy holds the entries in the order they were numbered, so the
@@ -66,6 +74,23 @@
     };
     constexpr std::uint32_t NoRow = UINT32_MAX;
     LargeBlocks::Vector<QByteArrayView> keys(rows.size());
+    if (rows.size() <= FewRows) {
+        // The same forward reading, by sorting the few rows by entry.
+        std::vector<std::uint32_t> byId(rows.size());
+        for (std::size_t p = 0; p < rows.size(); ++p)
+            byId[p] = std::uint32_t(p);
+        std::sort(byId.begin(), byId.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return rows[a] < rows[b]; });
+        for (std::size_t i = 0; i < byId.size(); ++i) {
+            const std::uint32_t p = byId[i];
+            const EntryId id = rows[p];
+            if (id >= entries.size())
+                break; // NoEntry sorts as empty; it stands behind every entry here
+            const bool repeated = i > 0 && rows[byId[i - 1]] == id;
+            keys[p] = repeated ? keys[byId[i - 1]] : keyOf(id);
+        }
+        return keys;
+    }
     LargeBlocks::Vector<std::uint32_t> rowOf(entries.size(), NoRow);
     std::vector<std::uint32_t> again; // rows whose entry stands in an earlier row as well
     for (std::size_t p = 0; p < rows.size(); ++p) {
@@ -181,25 +206,33 @@
     }
 
     // Rows in name order first: a stable sort by the field then leaves equal fields by name.
-    // That sort needs only the names, so it runs beside the reading of the fields.
+    // That sort needs only the names, so it runs beside the reading of the fields, unless
+    // the rows are too few to be worth a thread.
     LargeBlocks::Vector<std::uint32_t> byName;
     std::exception_ptr nameSortFailed;
-    std::thread nameSort([&] {
+    const auto sortNames = [&] {
         try {
             byName = NameSorter(entries, rows).positions(true);
         } catch (...) { // out of memory: handed to the caller below
             nameSortFailed = std::current_exception();
         }
-    });
+    };
+    std::thread nameSort;
+    if (n > FewRows)
+        nameSort = std::thread(sortNames);
+    else
+        sortNames();
     KeyStore store;
     LargeBlocks::Vector<QByteArrayView> keyOfRow;
     try {
         keyOfRow = rowKeys(entries, overlay, list, rows, column, store, read);
     } catch (...) {
+        if (nameSort.joinable())
+            nameSort.join();
+        throw;
+    }
+    if (nameSort.joinable())
         nameSort.join();
-        throw;
-    }
-    nameSort.join();
     if (nameSortFailed)
         std::rethrow_exception(nameSortFailed);
     // The keys in name order, put there in place: a second table of them would be 160 MB
